In the test for actions arriving during a wait, a row with a mistyped arrival letter silently skips that letter, and when a handler runs too early, the failure does not name the wait it happened in. Both should fail with a message giving the wait, its arrivals and the offending letter or the handlers that ran, so a broken row can be diagnosed from the output.

The hook takes one group of letters per wait with `groups[int(wait++)]` and dispatches each letter through a `switch`. That `switch` ends at `case 'f'` without a `default`, so an unknown letter does nothing. The test can then go on with fewer arrivals than its row claims. After the loop, `QCOMPARE(handlers.ran, before)` checks that the arrivals were only held. When it fails, it compares two string lists without saying which wait or which letters were involved. For lists of different length, Qt probably reports little more than the two sizes.

I want both failures to start with the same description of the wait: its number, counted from 1, and its letters. It has to be built before the loop. An action that waits itself and wrongly runs at once probably re-enters this hook and advances `wait`. Reading the index after the loop would then name the wrong group in exactly the case the check exists for. Copying the group into a local also lets the loop and the message use the same string.

For the unknown letter, `QFAIL` in a `default` branch suits better than a warning, because a row that does not deliver what it states proves little. `QFAIL` returns only from the hook, as the existing comparison does on failure, so the outer handler still finishes and the remaining letters of that group are skipped. For the held-back check I use `QVERIFY2` on the same equality, so it is exactly as strict, and its text gives both lists in full.

Take the group `cx` in the first wait. At present `x` is passed over without a word; with the change the test fails with `wait 1 ("cx"): unknown arrival 'x'`. Now take `cc`, with a snapshot holding only `handler`, and suppose both clicks run at once. The message becomes `wait 1 ("cc"): ran before the arrivals [handler], after them [handler, click, click]`. An empty group still delivers nothing and passes the check. Rows that use only the letters the `switch` handles keep their outcome, so no expected list has to change.

@@ -247,7 +247,11 @@
             // Snapshot of the log, so the check at the end of the group can show the arrivals were
             // only held.
             const QStringList before = handlers.ran;
-            for (const QChar arrival : groups[int(wait++)]) {
+            const QString group = groups[int(wait++)];
+            // For the failure messages. Put together before the arrivals: an action that waits
+            // and wrongly runs at once would move the index on.
+            const QString where = QStringLiteral("wait %1 (\"%2\")").arg(wait).arg(group);
+            for (const QChar arrival : group) {
                 switch (arrival.unicode()) {
                 case 'c':
                     button.click();
@@ -276,9 +280,17 @@
                 case 'f':
                     GuardedSlot(&handlers, &Handlers::fails)();
                     break;
+                default: // a mistyped row must not pass with an arrival missing
+                    QFAIL(qPrintable(QStringLiteral("%1: unknown arrival '%2'")
+                                         .arg(where, QString(arrival))));
                 }
             }
-            QCOMPARE(handlers.ran, before); // nothing ran during the wait
+            // Nothing ran during the wait; if something did, both logs are shown whole.
+            const QString separator = QStringLiteral(", ");
+            QVERIFY2(handlers.ran == before,
+                     qPrintable(QStringLiteral("%1: ran before the arrivals [%2], after them [%3]")
+                                    .arg(where, before.join(separator),
+                                         handlers.ran.join(separator))));
         };
         // The whole run, held actions included, must be over when this call returns, since the log
         // is checked right after it.
